Several row strip tests can pass even when the behaviour they describe did not happen, and one may start its drag too early. Tighten them. Names that must change nothing should leave the open panel itself in place, and a rebuild should really replace the row. A panel must be open before an unknown name closes it. The Control row must still answer Delete after Backspace. The add button must work right up to its limit. A restored chain needs its effects and rows in the right slots. The loaded-row drag must itself open the plug-in window, not a copy.

The common fault in these tests is that an expectation can be met without the event it is about. Most of them check that something did not happen, or that a state holds at the end, and they do not first establish that the opposite was possible. A regression in the strip, or a click that lands in the wrong place, can then go unnoticed. I want each of these checks to depend on the action that precedes it.

The loop over "beta", "ALPHA" and "None" is the first example. Its comment says that the open panel stays, but the only expectation reads the row's name. If openPanelByName ("None") closed the panel and left the name alone, the name would still be "Beta" and the loop would pass. Comparing a raw panel pointer is not quite enough either, because a panel that is deleted and made again can land at the same address. I therefore hold the panel in a SafePointer, which turns null on deletion, and compare it with getOpenPanel after every name. The width of 225 and the stored controlName1 belong to the same promise that nothing changes, so I check them there too.

The rebuild directly below has a similar hole. The comment promises a new row, yet the test only asks that a "Control" row exists and shows "Beta". If rebuildRows returned without doing anything, the old row would still be there with its panel open, and every expectation would hold. A SafePointer to the old row settles this, and the one to its panel does the same for the panel the old row owned.

I wait for both pointers through pumpUntil instead of testing them immediately. The rows are probably deleted inside rebuildRows, in which case the condition is true on its first evaluation. The test should not depend on that detail, however, because what matters is that the old row goes away, not in which message it does so. The new row is fetched after the wait, so nothing uses a stale pointer.

The "Nowhere" case needs only a precondition. Today it opens "Alpha", passes an unknown name and expects no panel. If opening "Alpha" had failed, the row would still be closed from the restore just before, and the result would be the same null panel and the same name "Control". Asserting that the panel is open and that the row is called "Alpha" makes the closing observable.

In the Delete test, the Backspace step expects a row without a panel to stay in the strip and stay visible. That is also what happens when the key goes nowhere. I could have asserted keyboard focus inside the key helper, but that ties the check to how focus is distributed between the row and its children, which I would still have to verify. Instead I reopen a panel after Backspace and press Delete again. The row kept in the strip must then close that panel, which shows that it still receives and answers keys. This does not prove that the Backspace itself arrived, but it rules out a row that has stopped responding by that point.

The add button test has the most interesting gap. It calls getSlot (CollapsingRowUI::maxSlots - 1), which fills the host to twelve slots, then clicks the button and expects nothing to change. A click that misses the button also changes nothing. So does a button that stops working one slot too early, at eleven, because the test never clicks it there.

Starting one slot lower fixes both. With maxSlots at twelve, getSlot (CollapsingRowUI::maxSlots - 2) asks for index 10 and leaves eleven slots. The first click must take the host to twelve and add exactly one row, and the second click must leave both counts as they are. Under the present lines, a limit wrongly placed at eleven passes, since the only click happens at twelve. Under the new lines, the first click would leave eleven slots and the expectation of twelve would fail.

I also check that the button stands 14 pixels after the new last row, as the earlier part of the same test does after its own click. This matters for the second click, because centreOf follows the button to its new position. If the button were left under the new row, the second click would hit the row instead, and we would be back to a check that passes for the wrong reason.

For the restored chain, the test waits for slot 5 to load and for six rows, then compares only the last row with its slot. Two faults get through: rows 0 to 4 could show the wrong slots, and an effect could land in a slot that was empty in the saved chain. The source fills slots 0 and 5, so I check every row against the slot of the same index and require exactly those two slots to be loaded. Slot 0 gets a wait of its own, because the existing wait covers only slot 5 and I do not want to assume the order in which the loads finish. The rows are collected after that wait, in case pumping the loop replaces them.

The last test, where a loaded row is released outside the window, has a timing problem as well as a weak check. It waits for a width above 20, but its own comment says that pointOnItself searches from x = 24. If the row opens gradually, a width of 22 ends the wait while x = 24 is still outside the row, so the drag might start from a point that is not on it. Waiting until the strip is idle as well means that the point is looked up on a row that has finished opening. I prefer that to raising the threshold to some other number, which would only move the race.

The same test ends by expecting one active plug-in window. If a window were already open before the press, for instance because loading the effect had opened it, the drag could do nothing and the count would still be 1. Closing whatever is open and asserting a count of zero just before the press ties the final count to the drag. PluginWindow::closeAll is also safe to call when nothing is open, so the usual run is unaffected.

The closing comment there also claims that the row does not pop out a copy of itself, and nothing checks it. I count the SettingsWindow instances whose content is an EffectRowUI before and after the drag and require the same number. Counting by content is deliberate: it stays valid whatever other settings windows happen to be on the desktop, and it says exactly what must not appear.

No existing expectation becomes weaker. The limit of twelve slots is still checked after a click made at the limit, the last restored row is still compared with slot 5 as part of the loop, and the plug-in window count is still exactly one. The new expectations rest on what the tests' own comments already state, so they should hold for the strip as it behaves now and fail only when one of those statements stops being true.

@@ -246,7 +246,10 @@
     EXPECT_EQ (state["controlName1"].toString(), "Beta");
     EXPECT_EQ ((int)state["width1"], 225);
 
-    // Names that match only ignoring case, or whose panel is not made, change nothing.
+    // Names that match only ignoring case, or whose panel is not made, change nothing. The row's
+    // name alone would not show that its panel was closed or made again, so the panel itself is
+    // followed: a SafePointer turns null if it is deleted.
+    const juce::Component::SafePointer<juce::Component> beta (row->getOpenPanel());
     for (const auto* name : { "beta", "ALPHA", "None" })
     {
         // The first two differ from a listed name only in case, and "None" is listed but
@@ -254,10 +257,17 @@
         // that matches nothing, which closes it.
         row->openPanelByName (name);
         EXPECT_EQ (row->getName(), "Beta") << name;
-    }
-
-    // A rebuilt strip opens the same panel again, in a new row.
+        ASSERT_NE (beta.getComponent(), nullptr) << name;
+        EXPECT_EQ (row->getOpenPanel(), beta.getComponent()) << name;
+        EXPECT_EQ (row->getWidth(), 225) << name;
+        EXPECT_EQ (state["controlName1"].toString(), "Beta") << name;
+    }
+
+    // A rebuilt strip opens the same panel again, in a new row. The old row would pass the checks
+    // below just as well, so it and its panel must be gone.
+    const juce::Component::SafePointer<ControlsContainer> replaced (row);
     w.strip->rebuildRows();
+    EXPECT_TRUE (pumpUntil ([&] { return replaced.getComponent() == nullptr && beta.getComponent() == nullptr; }));
     // The rebuild replaces the row objects, so the old pointer must not be used again. The new row
     // finds its panel through the name stored in the state.
     row = w.controlRow();
@@ -279,8 +289,10 @@
     owner.host->restoreUIState (rows);
     EXPECT_EQ (row->getOpenPanel(), nullptr);
 
-    // A name no panel has closes the panel.
+    // A name no panel has closes the panel. One must be open first, or there is nothing to close.
     row->openPanelByName ("Alpha");
+    ASSERT_NE (row->getOpenPanel(), nullptr);
+    EXPECT_EQ (row->getName(), "Alpha");
     row->openPanelByName ("Nowhere");
     EXPECT_EQ (row->getOpenPanel(), nullptr);
     EXPECT_EQ (row->getName(), "Control");
@@ -308,6 +320,17 @@
     ASSERT_NE (row.getComponent(), nullptr);
     EXPECT_EQ (row->getParentComponent(), w.strip.get());
     EXPECT_TRUE (row->isVisible());
+
+    // A row that no longer answers keys would also have stayed after Backspace. So a panel is
+    // opened once more, and Delete must close it as it did the first time.
+    row->openPanelByName ("Beta");
+    ASSERT_NE (row->getOpenPanel(), nullptr);
+    EXPECT_EQ (row->getName(), "Beta");
+    pressKey (*row, juce::KeyPress::deleteKey);
+    pump (30);
+    ASSERT_NE (row.getComponent(), nullptr);
+    EXPECT_EQ (row->getOpenPanel(), nullptr);
+    EXPECT_EQ (row->getName(), "Control");
 }
 
 TEST (RowStrip, AddButtonAppendsOneCollapsedEffectRowUpToTwelveSlots)
@@ -333,14 +356,23 @@
     EXPECT_EQ (added->getWidth(), 20);
     EXPECT_EQ (strip.getAddButton().getX(), added->getRight() + 14);
 
-    // This fills the host to its limit directly, past the button, so the strip is rebuilt before
-    // its rows are counted. The click that follows must then add neither a slot nor a row.
-    owner.host->getSlot (CollapsingRowUI::maxSlots - 1);
+    // This fills the host to one slot below its limit directly, past the button, so the strip is
+    // rebuilt before its rows are counted. The button must still add the last slot: a click that
+    // missed it would add nothing either, and the check at the limit would then prove nothing.
+    owner.host->getSlot (CollapsingRowUI::maxSlots - 2);
     strip.rebuildRows();
+    ASSERT_EQ (owner.host->getNumSlots(), CollapsingRowUI::maxSlots - 1);
     const int rows = strip.getNumRows();
     w.click (strip.getAddButton());
     EXPECT_EQ (owner.host->getNumSlots(), CollapsingRowUI::maxSlots);
-    EXPECT_EQ (strip.getNumRows(), rows);
+    ASSERT_EQ (strip.getNumRows(), rows + 1);
+    // The button has moved on past the new row, so the next click finds it again.
+    EXPECT_EQ (strip.getAddButton().getX(), strip.getRow (rows)->getRight() + 14);
+
+    // At the limit the same click adds neither a slot nor a row.
+    w.click (strip.getAddButton());
+    EXPECT_EQ (owner.host->getNumSlots(), CollapsingRowUI::maxSlots);
+    EXPECT_EQ (strip.getNumRows(), rows + 1);
 }
 
 // A chain restored into the host shown grows it: the strip shows a row for every slot of the restored chain, and the
@@ -374,7 +406,19 @@
     // null check comes first because slot 5 does not exist until the host has grown.
     ASSERT_TRUE (pumpUntil ([&] { return shown.host->getExistingSlot (5) != nullptr && shown.host->getExistingSlot (5)->isLoaded(); }));
     ASSERT_TRUE (pumpUntil ([&] { return effectRows().size() == 6; }));
-    EXPECT_EQ (effectRows()[5]->getSlot(), shown.host->getExistingSlot (5).get());
+    // Slot 0 has a load of its own, which need not end before that of slot 5.
+    ASSERT_TRUE (pumpUntil ([&] { return shown.host->getExistingSlot (0)->isLoaded(); }));
+    ASSERT_EQ (shown.host->getNumSlots(), 6);
+    const auto restored = effectRows();
+    ASSERT_EQ (restored.size(), 6);
+    for (int i = 0; i < restored.size(); ++i)
+    {
+        // Each row shows the slot of its own index, and the slots that were empty in the saved
+        // chain are empty here too.
+        const auto slot = shown.host->getExistingSlot (i);
+        EXPECT_EQ (restored[i]->getSlot(), slot.get()) << i;
+        EXPECT_EQ (slot->isLoaded(), i == 0 || i == 5) << i;
+    }
     EXPECT_GT (ui.strip->getAddButton().getX(), effectRows()[5]->getRight());
 }
 
@@ -487,8 +531,23 @@
     auto* row = dynamic_cast<EffectRowUI*> (w.strip->getRow (2));
     ASSERT_NE (row, nullptr);
     // A loaded row opens by itself. The wait is needed because pointOnItself searches from x = 24,
-    // where a collapsed row of 20 pixels has no point to offer.
-    ASSERT_TRUE (pumpUntil ([&] { return row->getWidth() > 20; }));
+    // where a collapsed row of 20 pixels has no point to offer. A row that has only begun to open
+    // may have none there either, so the wait lasts until the strip is idle.
+    ASSERT_TRUE (pumpUntil ([&] { return row->getWidth() > 20 && idle (*w.strip); }));
+
+    // A plug-in window open before the drag would be taken for the one the drag must open.
+    PluginWindow::closeAll();
+    ASSERT_EQ (PluginWindow::activeWindows.size(), 0);
+    // Only windows that hold an effect row are counted, whatever else is on the desktop.
+    const auto countRowCopies = []
+    {
+        int copies = 0;
+        for (auto* window : onDesktop<SettingsWindow>())
+            if (dynamic_cast<EffectRowUI*> (window->getContent()) != nullptr)
+                ++copies;
+        return copies;
+    };
+    const int copiesBefore = countRowCopies();
 
     const auto start = w.window.getLocalPoint (row, pointOnItself (*row)).toFloat();
     w.mouse.press (start.x, start.y);
@@ -498,5 +557,6 @@
     // A loaded effect row opens the effect's plug-in window rather than popping out a copy of
     // itself. StripWindow's destructor closes it again.
     EXPECT_EQ (PluginWindow::activeWindows.size(), 1);
+    EXPECT_EQ (countRowCopies(), copiesBefore);
 }
 } // namespace row_strip_test
